The walking and role death tests start from a board that is made ready in one step, then use its two roles without checking that they are there. If a role, its record, the monster's reach mark or the stored record at the end of the long walk is missing, the test goes on to a null pointer. That can end the whole test program without saying what was wrong.

These tests should stop with a message that names what is missing and, where a cell is involved, which one. The existing checks must keep their meaning.

The walking and role death tests open the same way: they call `Ready`, fetch a role with `Role(0)` or `Role(1)`, and use the pointer at once. Nothing between the two calls asks whether the board came out as the test assumes. When it does, the tests read well. When it does not, the first sign of trouble is a null pointer, and that is the least helpful way for a test to fail.

The cause lies partly in how googletest assertions work. `Ready` comes from the shared board fixture, where it enters the board, places the roles and answers the confirmation dialog, and some of its steps use `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it. The test body that called `Ready` therefore carries on after the failure. A role that cannot be picked from the list is even softer: it is recorded as a non-fatal failure, and `Role` then simply returns null for that entrance.

Take a run in which entrance 0 ends up without a role. In the test about blocked taps, `walker` is then null and goes straight into `Pick(walker)`, which hands it to the board and probably dereferences it there. In the role death test the very next statement calls `first->GetConf`, so the null pointer is used immediately. A crash there also takes down the tests that would have run later in the same process, and the report does not say which entrance was empty.

The long walk has the same weakness at its far end. `Record({0, 13})->piece.Get()` assumes that a record is stored at the destination. If the role never arrives and is still at (0, 1), the `EXPECT_EQ` on `role->idx` just above reports that, but it is not fatal. The next line then dereferences an empty `shared_ptr`. The useful failure is recorded and the program may still die one statement later.

The test about toggling a pick has a third case. It looks up `panel/img_role/img_jh` under the monster and calls `ActiveSelf` on the result without checking it, although `Find` returns null when any step of the path is missing. If the template lost that child, the test would crash where it ought to say that the mark is gone. The same lookup occurs twice in that test, once for the shown state and once for the hidden state.

I considered wrapping each `Ready` call in `ASSERT_NO_FATAL_FAILURE` and following it with an `ASSERT_TRUE` for every role. That would stop the crashes, but it repeats the same block in five tests, and a bare `ASSERT_TRUE(role)` only says that a value was false. Changing `Ready` itself is no option here, since it belongs to the shared fixture and other board tests probably depend on its present form.

Instead I put a small fixture, `ConfirmedBoard`, between `BoardRun` and the two classes `Walking` and `RoleDeath`. Both keep their names, so the test names stay the same, and `Placement` stays directly on `BoardRun` because it does not start from a confirmed board. The helpers return `AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` at the call site print a full sentence along with the line of the test that asked.

`ReadyWithBothRoles` calls `Ready` and then checks `HasFatalFailure`, which catches the case where an inner assertion returned early. After that it checks that the run is confirmed and goes through the two entrances. All five tests have their entrances at (0, 0) and (1, 1), including the one with its own small board, so the helper can hold these two cells itself. For each entrance it requires a role, a record behind that role, the right cell and full stamina, in that order, so that the message names the first thing that is wrong.

Full stamina is a safe requirement at this point. The first walk already expects `Max(0) - 1` after one step, which only holds if role 0 starts at its maximum. Role 1 is placed in the same way by the same call. Checking `role->cache` separately matters too, because `Stamina` returns -1 for a role without a record. A message about -1 stamina would send the reader in the wrong direction, and the role death test writes to `first->cache->action` directly.

With the new opening, the run in which entrance 0 has no role but entrance 1 has one, and the run still counts as confirmed, stops at the first line of the test. The message is "entrance 0 at (0, 0) has no role; roles on the board: 1". No pointer is fetched and nothing is picked. If the confirmation never went through, the message is "the roles are not confirmed", unless an assertion inside `Ready` has already failed fatally. In that case the helper says that the board could not be made ready, next to the failure that explains why.

For the end of the walk, `StoredAt({0, 13}, role)` replaces the direct dereference. With the role still at (0, 1) and no record at the destination, it fails with "no record is stored at (0, 13); the piece stands at (0, 1)". If a record exists but its handle does not lead to the role, the message says whether it holds another piece or no piece. The success condition is the same pointer comparison as before. I keep it an `EXPECT_TRUE`, since the stamina and sound checks after it are still worth running.

`ReachMark` does the same for the monster's mark. It takes the state the test expects, fails if the child is missing, and otherwise compares `ActiveSelf` with that state. It performs the lookup on each call, so no pointer to the child has to survive two picks. The assertion that the monster exists stays in front of it, now with a message giving the cell (0, 14), which is why `ReachMark` itself can rely on a valid piece.

The role death test needs one more stop later on. It fetches `Role(1)` a second time after the first role has died, and the check at the opening cannot vouch for that moment. A fault that removed both roles would leave `last` null just before `last->UseAction`. An `ASSERT_TRUE` there reports how many roles are left. I want it fatal, because everything after it concerns the death of that role.

The change adds no new scenario, because its purpose is how the existing ones fail. On a board that comes out right, each new condition is either implied by what the tests already assume or is the old comparison in a form that can explain itself. It is still worth checking once that each message reads well, by temporarily asking `StoredAt` for a cell without a record and `ReachMark` for the opposite state, since text that only appears on failure is easily left wrong.

@@ -48,8 +48,67 @@
 };
 
 class Placement : public BoardRun {};
-class Walking : public BoardRun {};
-class RoleDeath : public BoardRun {};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Walking and dying start from a confirmed board of two roles: role 0 on the
+// entrance at (0,0), role 1 on the one at (1,1). The checks here say in words
+// what is missing, so that a test stops there and not at a null pointer.
+class ConfirmedBoard : public BoardRun {
+protected:
+    static std::string CellName(Vec2Int cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // Ready, and then both roles confirmed on their entrances at full stamina.
+    AssertionResult ReadyWithBothRoles(const std::vector<std::string>& rows) {
+        Ready(rows);
+        // A fatal failure inside Ready only returns from there.
+        if (HasFatalFailure()) return AssertionFailure() << "the board could not be made ready";
+        if (!Stored().confirm) return AssertionFailure() << "the roles are not confirmed";
+        const std::vector<Vec2Int> entrances = {Vec2Int{0, 0}, Vec2Int{1, 1}};
+        for (int i = 0; i < static_cast<int>(entrances.size()); ++i) {
+            const Piece* role = Role(i);
+            if (!role)
+                return AssertionFailure() << "entrance " << i << " at " << CellName(entrances[i])
+                                          << " has no role; roles on the board: " << map->roles.size();
+            if (!role->cache) return AssertionFailure() << "the role of entrance " << i << " has no record";
+            if (!(role->idx == entrances[i]))
+                return AssertionFailure() << "the role of entrance " << i << " stands at " << CellName(role->idx)
+                                          << ", not at " << CellName(entrances[i]);
+            if (Stamina(role) != Max(i))
+                return AssertionFailure() << "the role of entrance " << i << " has " << Stamina(role)
+                                          << " stamina, not its full " << Max(i);
+        }
+        return AssertionSuccess();
+    }
+
+    // The stored record of the cell holds the piece.
+    static AssertionResult StoredAt(Vec2Int cell, const Piece* piece) {
+        const auto record = Record(cell);
+        if (!record)
+            return AssertionFailure() << "no record is stored at " << CellName(cell) << "; the piece stands at "
+                                      << CellName(piece->idx);
+        if (record->piece.Get() == piece) return AssertionSuccess();
+        return AssertionFailure() << "the record at " << CellName(cell) << " holds "
+                                  << (record->piece.Get() ? "another piece" : "no piece");
+    }
+
+    // The monster's reach mark is there, and shown or hidden as asked.
+    static AssertionResult ReachMark(const Piece* monster, bool shown) {
+        const std::string path = "panel/img_role/img_jh";
+        const engine::SceneObject* mark = monster->Owner()->Find(path);
+        if (!mark) return AssertionFailure() << "the monster at " << CellName(monster->idx) << " has no " << path;
+        if (mark->ActiveSelf() == shown) return AssertionSuccess();
+        return AssertionFailure() << "the reach mark of the monster at " << CellName(monster->idx) << " is "
+                                  << (shown ? "hidden" : "shown");
+    }
+};
+
+class Walking : public ConfirmedBoard {};
+class RoleDeath : public ConfirmedBoard {};
 
 TEST_F(Placement, EachEntranceGetsARoleAtFullStaminaAndTheConfirmComesOnlyAtTheEnd) {
     Lay(kCorridor);
@@ -103,7 +162,7 @@
 }
 
 TEST_F(Walking, AOneCellAndATwelveCellWalkEachCostOneStaminaAndMoveTheRoleAtTheLastStep) {
-    Ready(kCorridor);
+    ASSERT_TRUE(ReadyWithBothRoles(kCorridor));
     Piece* role = Role(0);
     Pick(role);
     Sounds sounds;
@@ -129,7 +188,7 @@
     EXPECT_TRUE(Blocked());
     Seconds(3.3f);
     EXPECT_EQ(role->idx, (Vec2Int{0, 13}));
-    EXPECT_EQ(Record({0, 13})->piece.Get(), role);
+    EXPECT_TRUE(StoredAt({0, 13}, role));
     EXPECT_EQ(Stamina(role), Max(0) - 2);
     ASSERT_EQ(sounds.walk.size(), 12u);
     EXPECT_EQ(std::count(sounds.walk.begin(), sounds.walk.end(), "sfx_Walk"), 11);
@@ -140,7 +199,7 @@
 }
 
 TEST_F(Walking, TapsAreBlockedWhileARoleWalks) {
-    Ready(kCorridor);
+    ASSERT_TRUE(ReadyWithBothRoles(kCorridor));
     Piece* walker = Role(0);
     Piece* other = Role(1);
     Pick(walker);
@@ -163,21 +222,21 @@
 }
 
 TEST_F(Walking, TheSameRoleTappedTwiceTogglesItsPickAndItsStaminaRowCentresTheView) {
-    Ready(kCorridor);
+    ASSERT_TRUE(ReadyWithBothRoles(kCorridor));
     Piece* role = Role(0);
     Piece* monster = At({0, 14});
-    ASSERT_TRUE(monster);
+    ASSERT_TRUE(monster) << "no monster at " << CellName({0, 14});
     Pick(role);
     EXPECT_TRUE(role->pick());
     EXPECT_EQ(map->PickedPiece(), role);
     EXPECT_EQ(LitCells(map), 15);  // its own cell, the thirteen roads and the monster's
-    EXPECT_TRUE(monster->Owner()->Find("panel/img_role/img_jh")->ActiveSelf());
+    EXPECT_TRUE(ReachMark(monster, true));
 
     Pick(role);
     EXPECT_FALSE(role->pick());
     EXPECT_EQ(map->PickedPiece(), nullptr);
     EXPECT_EQ(LitCells(map), 0);
-    EXPECT_FALSE(monster->Owner()->Find("panel/img_role/img_jh")->ActiveSelf());
+    EXPECT_TRUE(ReachMark(monster, false));
 
     // The role picked again, then the monster: the lights go out, the role stays the one that acts.
     Pick(role);
@@ -201,7 +260,7 @@
 }
 
 TEST_F(Walking, ARoleWithoutStaminaIsToldAndAnUnreachableOrOccupiedCellIsIgnored) {
-    Ready({"E.#..", "#E###"});
+    ASSERT_TRUE(ReadyWithBothRoles({"E.#..", "#E###"}));
     Piece* role = Role(0);
     Pick(role);
     // Beyond the rock: no path.
@@ -220,7 +279,7 @@
 }
 
 TEST_F(RoleDeath, ARoleLeftWithoutStaminaDiesAndTheLastOneLeavesTheEmptyPiece) {
-    Ready(kCorridor);
+    ASSERT_TRUE(ReadyWithBothRoles(kCorridor));
     Piece* first = Role(0);
     const std::string name = first->GetConf<std::string>("name");
     first->cache->action = 1;
@@ -244,6 +303,7 @@
 
     // The last role dies where it stands once it is spent (as after a fight).
     Piece* last = Role(1);
+    ASSERT_TRUE(last) << "the role of entrance 1 is gone too; roles left: " << map->roles.size();
     last->UseAction(Stamina(last), true);
     Seconds(4.0f);
     EXPECT_EQ(map->roles.size(), 0u);
